The tests for the runner's configuration folder exercise the core's file search in a single situation: the program folder holds nimbus-services-desktop.json. Nothing there shows which file wins when nimbus-services.json is present too, what happens when the first file is missing or broken, or that a program folder without a usable file does not hand over to the working directory. What the core reads after a refused folder is not covered either. Please cover these cases, check the loaded project id as well, and make sure a test file that could not be written fails the test.

TheCoreReadsTheFileInANonAsciiFolder is the test that takes the runner's folder all the way to a loaded file. It writes nimbus-services-desktop.json into a program folder and another one into a folder that becomes the working directory, calls SetNimbusConfigFolder, and expects LoadDefault to return the app id "own". That covers the situation in which everything is installed correctly.

The promise behind SetNimbusConfigFolder is wider than that. The core searches two names, nimbus-services-desktop.json and then nimbus-services.json, behind one process-wide directory, and the runner sets that directory so that a file in the working directory is never used. The situations where this matters most are those in which the program's own file is absent or damaged, and the present test reaches neither of them.

Consider a program folder that has no configuration file at all. If the search fell through to the working directory, the present test would not notice, because its program folder always contains a good first file. The same holds for the second name: the test never writes nimbus-services.json, so neither the order of the names nor the fallback between them is pinned in combination with the runner's folder.

There are also two ways in which the present test is weaker than it looks. Write streams the text into a temporary std::ofstream and never examines its state. If the foreign file could not be created, the stream would fail silently, the working directory would hold no competitor, and the expectation of "own" would still be met. The check against the working directory would then pass without having checked anything.

The other weakness is in Config. It puts the literal "p" into project_id whatever app id it is given, so Config("own") and Config("foreign") describe the same project. A check on the project id could therefore not tell the two files apart, although taking the project from a foreign file is exactly what the runner wants to prevent. If the project id is derived from the app id, Config("own") carries "own-project" and Config("foreign-desktop") carries "foreign-desktop-project", and the existing test can compare project_id() too.

For the new cases I want one common arrangement: a program folder with the non-ASCII name, empty at first, and a working directory elsewhere that holds a loadable file under both names. A derived fixture, NimbusConfigFolderSearchTest, suits this, because the existing fixture's TearDown still resets the directory after each test. I could repeat the local variables in each test instead, but then a copy could easily leave out one of the competing files. Having both names in the working directory matters, since a fall-through on the second name alone would otherwise go unseen.

The order of the fixture's members needs care. Windows does not remove a directory that is the current directory of a process, and the destructor of BuildTreeFolder ignores the error. WorkingDirectory must therefore be destroyed before the folder it points to. Members are destroyed in reverse order of declaration, so in_elsewhere_ goes last in the class, and a comment says why. The local variables of the present test already have this order.

The case for the two names works on one folder in three steps. With "own-desktop" in the first file and "own-services" in the second, the core must load "own-desktop". When the first file is overwritten with a lone "{", it no longer parses, and the core loads the first file that does parse, so the result must be "own-services". When the first file is then removed, the result must still be "own-services". This needs a small Remove beside Write, which also checks that there was a file to remove.

The case for a folder without a usable file needs a control, because a null result alone could also mean that the foreign files are unusable. So the test first sets the directory to the empty string, which the core takes as the working directory, and requires "foreign-desktop". Only then does it set the program folder and expect nothing to load. It repeats that expectation with "{" under both names, so that a damaged installation is covered as well as an empty one.

A refused folder is the remaining case. SetNimbusConfigFolder returns false for an empty folder and for one with an unpaired surrogate, and leaves the directory as it was. Comparing the directory text is one way to check that, but the consequence that matters is which file is read. With "own" in the program folder and that folder accepted, I pass an empty string and then the path of the working directory followed by L'\xD800'. Each call must return false, and the core must still load "own" after each.

Most of these checks only need to know which file was loaded, and they need to express that none was. A static helper on the base fixture, LoadedAppId, returns the app id from LoadDefault, or "(none)" when the result is null. A failing comparison then shows which file was taken, for example "foreign-services" where "(none)" was expected, whereas a bare null check would only say that something was loaded. The existing test keeps its own LoadDefault call, since it inspects two fields of the same options.

In Write I name the stream, close it explicitly and expect good() afterwards. Closing first matters, because a short text may stay in the buffer until then, and a write error would only show up at the close. A non-fatal EXPECT_TRUE is the right form here, since Write is also called from the fixture's constructor, where a fatal assertion cannot be used. An ofstream opened this way truncates an existing file, so overwriting a good file with "{" leaves just that character.

The two file names are now needed in several tests, so they become constants next to the using declaration; a misspelt name in one test could otherwise make a "nothing loads" check pass by accident. I leave PopulateRequiredWithDefaults out, because its rules about which fields are filled belong to the core's own tests rather than to the runner's folder. All of this stays within the tests, and each new expectation rests on behaviour that the headers of the core and the runner already state.

@@ -14,10 +14,20 @@
 
 using nimbus::AppOptions;
 
+// The names the core searches for in the directory, in its order.
+constexpr char kDesktopFile[] = "nimbus-services-desktop.json";
+constexpr char kServicesFile[] = "nimbus-services.json";
+
 class NimbusConfigFolderTest : public testing::Test {
  protected:
   // The directory is process-wide: every test leaves it as it found it.
   void TearDown() override { AppOptions::SetConfigFileDirectory(""); }
+
+  // The app id in the file the core loads by default, "(none)" without one.
+  static std::string LoadedAppId() {
+    const std::unique_ptr<AppOptions> options = AppOptions::LoadDefault();
+    return options ? options->app_id() : "(none)";
+  }
 };
 
 TEST_F(NimbusConfigFolderTest, TheFolderIsStoredAsUtf8WithASeparator) {
@@ -73,15 +83,24 @@
   const std::filesystem::path& path() const { return path_; }
 
   void Write(const char* name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    // Without the file, a check that it is not read would hold for nothing.
+    EXPECT_TRUE(file.good()) << name;
+  }
+  void Remove(const char* name) const {
+    EXPECT_TRUE(std::filesystem::remove(path_ / name)) << name;
   }
 
  private:
   std::filesystem::path path_;
 };
 
+// The project id is the app id with "-project" behind it.
 std::string Config(const std::string& app_id) {
-  return R"({"project_info": {"project_id": "p"}, "client": [{"client_info": )"
+  return R"({"project_info": {"project_id": ")" + app_id +
+         R"(-project"}, "client": [{"client_info": )"
          R"({"mobilesdk_app_id": ")" +
          app_id + R"(", "android_client_info": {"package_name": "x"}}}]})";
 }
@@ -102,19 +121,67 @@
   std::filesystem::path saved_;
 };
 
+// A program folder with a non-ASCII name, empty at first, and a working
+// directory elsewhere with a loadable file under both names.
+class NimbusConfigFolderSearchTest : public NimbusConfigFolderTest {
+ protected:
+  NimbusConfigFolderSearchTest() {
+    elsewhere_.Write(kDesktopFile, Config("foreign-desktop"));
+    elsewhere_.Write(kServicesFile, Config("foreign-services"));
+  }
+
+  const BuildTreeFolder program_{L"nimbus_config_Zo\u00eb \u4e2d\u6587 \U0001F600"};
+  const BuildTreeFolder elsewhere_{L"nimbus_config_elsewhere"};
+  // Last, so that the folder is no longer the current one when it is removed.
+  const WorkingDirectory in_elsewhere_{elsewhere_.path()};
+};
+
 // The app core opens what the text names: a folder with a non-ASCII name is
 // found, and a file in the working directory is not taken instead.
-TEST_F(NimbusConfigFolderTest, TheCoreReadsTheFileInANonAsciiFolder) {
-  const BuildTreeFolder program(L"nimbus_config_Zo\u00eb \u4e2d\u6587 \U0001F600");
-  program.Write("nimbus-services-desktop.json", Config("own"));
-  const BuildTreeFolder elsewhere(L"nimbus_config_elsewhere");
-  elsewhere.Write("nimbus-services-desktop.json", Config("foreign"));
-  const WorkingDirectory in_elsewhere(elsewhere.path());
+TEST_F(NimbusConfigFolderSearchTest, TheCoreReadsTheFileInANonAsciiFolder) {
+  program_.Write(kDesktopFile, Config("own"));
 
-  ASSERT_TRUE(SetNimbusConfigFolder(program.path().wstring()));
+  ASSERT_TRUE(SetNimbusConfigFolder(program_.path().wstring()));
   const std::unique_ptr<AppOptions> options = AppOptions::LoadDefault();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->app_id(), "own");
+  EXPECT_EQ(options->project_id(), "own-project");
+}
+
+TEST_F(NimbusConfigFolderSearchTest, TheSecondNameIsReadWhenTheFirstDoesNotLoad) {
+  program_.Write(kDesktopFile, Config("own-desktop"));
+  program_.Write(kServicesFile, Config("own-services"));
+  ASSERT_TRUE(SetNimbusConfigFolder(program_.path().wstring()));
+  EXPECT_EQ(LoadedAppId(), "own-desktop");
+
+  program_.Write(kDesktopFile, "{");  // a file cut short
+  EXPECT_EQ(LoadedAppId(), "own-services");
+  program_.Remove(kDesktopFile);
+  EXPECT_EQ(LoadedAppId(), "own-services");
+}
+
+TEST_F(NimbusConfigFolderSearchTest, WithoutAUsableFileTheWorkingDirectoryIsNotRead) {
+  // The files there do load when the core is pointed at them.
+  AppOptions::SetConfigFileDirectory("");
+  ASSERT_EQ(LoadedAppId(), "foreign-desktop");
+
+  ASSERT_TRUE(SetNimbusConfigFolder(program_.path().wstring()));
+  EXPECT_EQ(LoadedAppId(), "(none)");
+  program_.Write(kDesktopFile, "{");
+  program_.Write(kServicesFile, "{");
+  EXPECT_EQ(LoadedAppId(), "(none)");
+}
+
+TEST_F(NimbusConfigFolderSearchTest, AfterARefusedFolderTheCoreReadsTheOneBefore) {
+  program_.Write(kDesktopFile, Config("own"));
+  ASSERT_TRUE(SetNimbusConfigFolder(program_.path().wstring()));
+
+  const std::wstring kRefused[] = {L"", elsewhere_.path().wstring() + L'\xD800'};
+  for (const std::wstring& folder : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_FALSE(SetNimbusConfigFolder(folder));
+    EXPECT_EQ(LoadedAppId(), "own");
+  }
 }
 
 }  // namespace
